The random-range family test writes the same two decimal conversions out by hand: an integer with a decimal count becomes a double by one repeated quotient, and becomes millionths by one repeated scaling. The range's end does the first with a separate constant for the millionth. A slip in one copy would be hard to spot. State each conversion once, keeping the generated ranges and the checks as they are.

The test keeps a decimal as an integer and a count of decimals, and it needs that pair in two other forms. As a double it is `double(n) / double(Power10(decimals))`, which is written out for `range.from`, for `range.step` and again for the expected `family.values[i]`. The end of the range uses the same quotient with `Unit`, a constant of 1000000, which is just `Power10(6)`. As a count of millionths it is a product with `Power10(6 - decimals)`, written for `fromU`, for `stepU` and once more at the end of the `toU` truncation. The reader has to compare these expressions to see that they agree.

I give each conversion a small function beside `Power10`: `DecimalValue` for the double and `Millionths` for the integer count. `Unit` then has no use left, because `toU` is simply a number with six decimals and goes through `DecimalValue(toU, 6)`. A struct that holds the integer and its decimals together would also work, but the decimals are drawn before the integers. Building such a struct directly from the draws would invite a different order of calls to `random`, and the seed would then give other ranges. Plain functions leave the draws where they are.

The double has to be computed exactly as before, since `family.values[i]` is compared with `ASSERT_EQ` and not with a tolerance. `DecimalValue` therefore keeps the single division of two doubles and does not multiply by a power of 0.1, which could round differently. For `from` = 25 with `fromDecimals` = 1, the present expressions give 2.5 for the range and 25 * 10^5 = 2500000 for `fromU`. `DecimalValue(25, 1)` and `Millionths(25, 1)` give the same 2.5 and 2500000.

The truncation of `toU` is the one place that needs care. It divides by `Power10(6 - toDecimals)` and multiplies by the same power, and the integer division in between is what drops the extra decimals. I keep that division explicit and pass its result to `Millionths`, so the existing comment about truncating toward zero still holds. If the moved end is 2345678 and `toDecimals` is 2, the quotient is 234 and `toU` becomes 2340000 both today and afterwards. For -2345678 the quotient is -234, which gives -2340000 in both forms.

`Millionths` is only meaningful for six decimals at most, because `Power10` expects an exponent of zero or more. The counts passed to it come from `random.below(7)`, so they lie between 0 and 6, and I state the limit in its comment, together with the worked example that now sits above `fromU`. No new case is needed: the 5000 rounds from seed 41 draw the same numbers in the same order, and the assertions keep their expected values. What should be confirmed is that the test still passes unchanged.

@@ -60,6 +60,19 @@
     return p;
 }
 
+// n / 10^decimals as a double.
+double DecimalValue(long long n, int decimals)
+{
+    return double(n) / double(Power10(decimals));
+}
+
+// n / 10^decimals counted in millionths, which is exact for six decimals at most.
+// Example: 25 with one decimal is 2.5, which gives 25 * 10^5 = 2500000.
+long long Millionths(long long n, int decimals)
+{
+    return n * Power10(6 - decimals);
+}
+
 // n / 10^decimals as the panel writes it: decimal comma, no trailing zeros, no "-0".
 std::u16string DecimalText(long long n, int decimals)
 {
@@ -80,17 +93,14 @@
 // Random decimal ranges, counted and written out in integers of a millionth.
 TEST(FamilyMembers, ValuesAreTheExactDecimalsFromStartToEnd)
 {
-    // All values are whole millionths, so six decimals at most are exact.
-    constexpr long long Unit = 1000000;
     lw::test::SeededRandom random(41);
     for (int round = 0; round < 5000; ++round) {
         const int fromDecimals = random.below(7), stepDecimals = random.below(7);
         const long long from = random.below(2000001) - 1000000;
         const long long step =
             (1 + random.below(random.chance(50) ? 10 : 10000)) * (random.chance(30) ? -1 : 1);
-        // Example: from 25 with one decimal is 2.5, so fromU = 25 * 10^5 = 2500000.
-        const long long fromU = from * Power10(6 - fromDecimals);
-        const long long stepU = step * Power10(6 - stepDecimals);
+        const long long fromU = Millionths(from, fromDecimals);
+        const long long stepU = Millionths(step, stepDecimals);
         const int toDecimals = random.below(7);
         // The end lies between 3 steps behind the start and 52 steps ahead; an end behind gives no
         // curve.
@@ -98,11 +108,11 @@
         // The end moves up to one step further, then division truncates it toward zero to
         // toDecimals.
         if (random.chance(50)) // an end between two values, with its own decimals
-            toU = (toU + random.below(std::size_t(std::llabs(stepU)))) / Power10(6 - toDecimals)
-                  * Power10(6 - toDecimals);
-        const ParameterRange range{double(from) / double(Power10(fromDecimals)),
-                                   double(toU) / double(Unit),
-                                   double(step) / double(Power10(stepDecimals))};
+            toU = Millionths((toU + random.below(std::size_t(std::llabs(stepU))))
+                                 / Power10(6 - toDecimals),
+                             toDecimals);
+        const ParameterRange range{DecimalValue(from, fromDecimals), DecimalValue(toU, 6),
+                                   DecimalValue(step, stepDecimals)};
         SCOPED_TRACE(testing::Message()
                      << round << ": " << range.from << ' ' << range.to << ' ' << range.step);
 
@@ -124,7 +134,7 @@
             // The division is exact because decimals is at least the shortest decimals of the
             // start and the step, so n is the value counted in units of 10^-decimals.
             const long long n = (fromU + (long long)i * stepU) / Power10(6 - decimals);
-            ASSERT_EQ(family.values[i], double(n) / double(Power10(decimals))) << i;
+            ASSERT_EQ(family.values[i], DecimalValue(n, decimals)) << i;
             ASSERT_EQ(family.texts[i], DecimalText(n, decimals)) << i;
         }
     }
